The tests of the compare functions in TMUtilCompare pass even when those functions are wrong. FakeTool reports a single change in the newer snapshot, so nothing notices if the older snapshot's root is not stripped. It records only that some byte callback arrived, not that it is the caller's, and it ignores the stop token. Please make these tests fail when a root is not stripped, when the given callback is not the one that reaches the runner, or when the stop token is lost. The existing checks must stay at least as strict.

FakeTool stands in for the runner in the tests of the compare functions, and it is too forgiving. Its lambda stores the arguments, sets hasCallback from `onBytes != nullptr`, leaves the stop token parameter unnamed, and returns one AddedItem at `newer + "/v/a/b"`. Whatever a compare function does with the older root, with the identity of the callback or with the token leaves no trace that a test could check.

The root is the clearest case. The test for two snapshots is called comparesTwoSnapshotsAndStripsThem, and the header says that the roots of both snapshots are stripped from the paths. Suppose compare handed only `to` to the decoder. The fake output has a single path under `newer`, so the result is still "/a/b" and the test passes. The word "Them" in the test's name is not backed by any check.

So the fake has to report something from the older snapshot as well, and a RemovedItem under `older` is the natural choice. I use `older + "/v/a/c/d"`. With both roots stripped, the result's paths are "/a/b" and "/a/c/d". With only `newer` stripped, the second path stays `older + "/v/a/c/d"`, and an exact comparison of the list fails.

The depth of that second path matters for the folder overload. It compares `older + "/v/a"` with `newer + "/v/a"`, while the roots to strip are passed separately. If the implementation wrongly stripped the compared folder, the decoder would drop `older + "/v/a"` and then treat "c" as the volume, which leaves "/d". A shorter path such as `older + "/v/a/c"` would leave nothing after the volume and would therefore be kept whole, so with only `newer` given as a root that path would not show the mistake.

For the folder overload I check two sets of roots. With only `newer` given, the older path must come back unchanged, because no root matches it. With both roots given, it must become "/a/c/d". Together these two results show that the given roots decide what is stripped, and not the operands or a fixed pair.

The callback has the same kind of gap. The comment in the snapshot test says that a non-empty byte callback should be handed on to the runner, but the test passes an empty lambda and checks only hasCallback. If compare passed some unrelated function that does nothing, hasCallback would still be true. The fake should call the callback it receives, and the test should see the value arrive in its own lambda.

I give the fake a fixed total, 4711, and let it call onBytes with that value when the callback is not empty. The test starts `received` at 0 and lets its lambda assign to it. An unrelated callback would leave `received` at 0 instead of 4711, whereas the right one delivers 4711. The number only has to differ from 0 and from the length of the short output, so that it can't come from somewhere else by accident. The guard before the call is needed because the overload with a bare depth gives the runner an empty callback, and calling an empty std::function throws.

hasCallback stays. The depth overload still has to prove that it passes no callback, and a value that never arrives would be weaker evidence of that than the flag. In the snapshot test I also keep EXPECT_TRUE on it, since it tells a missing callback apart from a wrong one when something breaks.

For the stop token I considered stopping it and waiting for Cancelled. That would test the runner's reaction rather than the hand-over, and how a runner made of a function reacts to a stop would still have to be checked. Storing the token in the fake and comparing it with the caller's is more direct: std::stop_token compares equal when both refer to the same stop state. I wrap the comparison in EXPECT_TRUE, because a token has no useful printed form. The source is never stopped, so no run is cut short.

Every function under test takes a token, so each one gets such a check. In the compareWithSource test, the first run keeps its default argument, and there I expect a token for which stop_possible is false. The second run passes a token from a source. Because each run overwrites what the fake recorded, a second run that lost its token would leave an empty one behind, and the comparison would fail instead of passing on an old value.

The bare-depth overload currently discards its result, so its test says nothing about paths. It also compares two snapshots and probably forwards to the overload with options, so I expect the same two stripped paths there. For compareWithSource I check only the first path, as before. The header does not say what happens to a path outside the one snapshot it is given, and I don't want to fix an answer that the interface leaves open.

A small helper that collects the paths of a Result lets the tests compare the whole list with ElementsAre. That is stricter than looking at the first record, since it also pins the count and the order, and the header promises the order of the output. The new types need the `<stop_token>` and `<vector>` headers, and the comment at the top of the file has to describe what FakeTool records now. The production code is untouched, and these checks should hold as long as it does what its header says.

@@ -4,7 +4,8 @@
  * the raw output, the snapshot roots to strip from paths, and the comparison ID that every record
  * carries. Inputs are written as XML text; some are also converted to a binary plist with
  * libplist, or written in the old text form, to check that all forms decode alike. FakeTool stands
- * in for the runner, recording the arguments and whether a byte callback was passed.
+ * in for the runner, recording the arguments, the stop token and whether a byte callback was
+ * passed, and calling that callback.
  */
 #include "TallyglassKit/Comparison/CompareOptions.h"
 #include "TallyglassKit/Comparison/TMUtilCompare.h"
@@ -16,7 +17,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 namespace tallyglass {
 
@@ -97,17 +100,37 @@
     return "none";
 }
 
-/// Records the arguments of the run, and outputs a change in a folder of the newer snapshot.
+/// The paths of all records, in order.
+std::vector<std::string> pathsOf(const TMUtilCompare::Result& result) {
+    std::vector<std::string> paths;
+    for (const ChangeRecord& record : result.changes)
+        paths.push_back(record.path);
+    return paths;
+}
+
+/// Records what the run is given, calls its byte callback once if there is one, and outputs a
+/// change in a folder of each snapshot: an addition in the newer one, then a removal in the older.
 struct FakeTool {
+    // What the callback is called with; not the length of the output.
+    static constexpr std::int64_t total = 4711;
+
     TMUtilRunner::Arguments arguments;
+    std::stop_token stop;
     bool hasCallback = false;
-    // Each run overwrites the recorded arguments, so a test sees only the most recent call.
+    // Each run overwrites what was recorded, so a test sees only the most recent call.
     TMUtilRunner runner{[this](const TMUtilRunner::Arguments& given, std::chrono::milliseconds,
-                               const TMUtilRunner::OnBytes& onBytes, const std::stop_token&) {
+                               const TMUtilRunner::OnBytes& onBytes, const std::stop_token& givenStop) {
         arguments = given;
+        stop = givenStop;
         hasCallback = onBytes != nullptr;
-        return TMUtilResult{
-            .exitCode = 0, .stdout = output({item("AddedItem", newer + "/v/a/b")}), .stderr = ""};
+        if (onBytes)
+            onBytes(total);
+        // The removed path is deep enough to show if the folder "/v/a" were stripped: "/d" would
+        // be left.
+        return TMUtilResult{.exitCode = 0,
+                            .stdout = output({item("AddedItem", newer + "/v/a/b"),
+                                              item("RemovedItem", older + "/v/a/c/d")}),
+                            .stderr = ""};
     }};
 };
 
@@ -324,33 +347,51 @@
 
 TEST(TMUtilCompare, comparesTwoSnapshotsAndStripsThem) {
     FakeTool tool;
-    // tmutilDefault(3) should pass "-@gmstu -D 3", and a non-empty byte callback should be handed
-    // on to the runner.
-    const auto result = TMUtilCompare::compare(tool.runner, older, newer, CompareOptions::tmutilDefault(3),
-                                               "id", [](std::int64_t) {});
+    const std::stop_source source;
+    std::int64_t received = 0;
+    // tmutilDefault(3) should pass "-@gmstu -D 3", and the byte callback and the stop token given
+    // should be the ones that reach the runner.
+    const auto result = TMUtilCompare::compare(
+        tool.runner, older, newer, CompareOptions::tmutilDefault(3), "id",
+        [&received](std::int64_t total) { received = total; }, source.get_token());
     EXPECT_THAT(tool.arguments, ElementsAre("compare", "-X", "-@gmstu", "-D", "3", older, newer));
     EXPECT_TRUE(tool.hasCallback);
-    EXPECT_EQ(result.changes.at(0).path, "/a/b");
+    EXPECT_EQ(received, FakeTool::total);
+    EXPECT_TRUE(tool.stop == source.get_token());
+    // Both roots are stripped, each from the change in its own snapshot.
+    EXPECT_THAT(pathsOf(result), ElementsAre("/a/b", "/a/c/d"));
     EXPECT_EQ(result.changes.at(0).comparisonID, "id");
 }
 
 TEST(TMUtilCompare, comparesTwoFoldersAndStripsTheRootsGiven) {
     FakeTool tool;
+    const std::stop_source source;
     // Folder comparison with only the newer root to strip; default options add no flags, and newer
-    // + "/v/a/b" still loses root and volume.
+    // + "/v/a/b" still loses root and volume, while the path in the older snapshot stays whole.
     const auto result = TMUtilCompare::compare(tool.runner, older + "/v/a", newer + "/v/a", std::array{newer},
-                                               CompareOptions(), "id", {});
+                                               CompareOptions(), "id", {}, source.get_token());
     EXPECT_THAT(tool.arguments, ElementsAre("compare", "-X", older + "/v/a", newer + "/v/a"));
-    EXPECT_EQ(result.changes.at(0).path, "/a/b");
+    EXPECT_TRUE(tool.stop == source.get_token());
+    EXPECT_THAT(pathsOf(result), ElementsAre("/a/b", older + "/v/a/c/d"));
+    // With both roots given, both paths are relative to the volume and not to the folders.
+    std::int64_t received = 0;
+    const auto both = TMUtilCompare::compare(
+        tool.runner, older + "/v/a", newer + "/v/a", std::array{older, newer}, CompareOptions(), "id",
+        [&received](std::int64_t total) { received = total; });
+    EXPECT_EQ(received, FakeTool::total);
+    EXPECT_THAT(pathsOf(both), ElementsAre("/a/b", "/a/c/d"));
 }
 
 TEST(TMUtilCompare, comparesSizesAndTimesToADepth) {
     FakeTool tool;
+    const std::stop_source source;
     // The overload taking a bare depth passes "-st" with the depth and gives the runner no byte
-    // callback.
-    TMUtilCompare::compare(tool.runner, older, newer, 2, "id");
+    // callback, but still the stop token.
+    const auto result = TMUtilCompare::compare(tool.runner, older, newer, 2, "id", source.get_token());
     EXPECT_THAT(tool.arguments, ElementsAre("compare", "-X", "-st", "-D", "2", older, newer));
     EXPECT_FALSE(tool.hasCallback);
+    EXPECT_TRUE(tool.stop == source.get_token());
+    EXPECT_THAT(pathsOf(result), ElementsAre("/a/b", "/a/c/d"));
 }
 
 TEST(TMUtilCompare, comparesASnapshotWithItsSource) {
@@ -358,10 +399,16 @@
     const auto result = TMUtilCompare::compareWithSource(tool.runner, newer, std::nullopt, "id");
     EXPECT_THAT(tool.arguments, ElementsAre("compare", "-X", newer));
     EXPECT_EQ(result.changes.at(0).path, "/a/b");
+    // No token was given, so the runner gets one that can't be stopped.
+    EXPECT_FALSE(tool.stop.stop_possible());
     // A missing depth adds no -D, while a depth of 0 gives "-D 0", so zero is kept apart from no
     // depth.
-    TMUtilCompare::compareWithSource(tool.runner, newer, 0, "id");
+    const std::stop_source source;
+    const auto shallow =
+        TMUtilCompare::compareWithSource(tool.runner, newer, 0, "id", source.get_token());
     EXPECT_THAT(tool.arguments, ElementsAre("compare", "-X", "-D", "0", newer));
+    EXPECT_TRUE(tool.stop == source.get_token());
+    EXPECT_EQ(shallow.changes.at(0).path, "/a/b");
 }
 
 } // namespace tallyglass
